Video rates in the index come out wrong in two situations. When only a small share of pictures carries a repeated field, the displayed rate lands above the real one, for example near 30.88 instead of 29.97, and the coded rate ignores the time the repeats take. When stamps follow decoding order and some are missing, the gaps are forgotten, so a stream stamped at every second picture measures at half its rate. Both rates should match the time the stamps really span. Streams without repeated fields and with complete stamps must keep the rates they get today.

`measureRates` works in two stages. It first asks `measuredRate` how many pictures per second the stamps show. If the average number of fields per picture is more than 2% above two, it then multiplies that rate by `spanned` to get `displayedRate`, and divides by `shown` to get the coded rate back. The second stage is only right if the first one is an average over all pictures, including those that last longer because of a repeated field.

`measuredRate` does not always deliver that average. It finds the median step, and when at least nine steps in ten lie near it, it sums only those regular steps and drops the rest. That is sensible against gaps in a recording, but a picture held for three fields also makes a step half as long again as its neighbours. If such pictures are few, their steps are dropped as irregular, and then `spanned` makes up for extra time that the measured rate never contained.

An example with values: 100 pictures at 1/90000, of which 94 have two fields and 6 have three, with a two-field picture last. The 99 steps are 93 of 3003 ticks and 6 of about 4504.5 ticks. Since 930 is at least 891, the stamps count as steady and only the 3003 steps are summed, which gives 30000/1001. There are 206 fields, so `shown` is 1.03, and `spanned` is 204 / 198, about 1.0303. The displayed rate becomes about 30.88, which matches no usual rate, and dividing by 1.03 leads back to about 29.98, which snaps to 29.97.

Those stamps really say something else. The 99 steps last 306306 ticks and hold 102 frames' worth of fields, which is exactly 30000/1001 frames per second. The 100 pictures together last about 3.437 seconds, so the coded rate is about 29.10. With 12 repeated pictures instead of 6, fewer than nine steps in ten are regular, everything is averaged, and the present code already reports such an average. The result therefore depends on which side of the steadiness threshold the stream happens to fall.

The cause is that a step is judged against the number of pictures in it rather than the number of fields. I want to give every stamp a place in display time, counted in frames of two fields, and divide each step by the distance between its places. A three-field picture then has a step of 4504.5 ticks over 1.5 frames, which is 3003 ticks per frame, the same as any other. All 99 steps are regular, the sum is 102 frames over 306306 ticks, and `displayedRate` is 30000/1001. Dividing by 1.03 gives about 29.10.

One alternative is to drop the steadiness filter whenever fields repeat. That would cure this example, but one long gap in a recording would then pull the rate down as soon as the stream has some pulldown. Measuring per field keeps the filter useful, because what is still irregular after the fields are accounted for is a real irregularity.

The second problem is the line that sorts `stamps` when `stampsOfDecoding` is set. Missing stamps are `AV_NOPTS_VALUE`, the smallest 64-bit value, so the sort moves all of them to the front. `measuredRate` relies on their positions: a missing stamp is meant to widen the next step over several pictures. After the sort no gap lies between two real stamps, and every step counts as one picture.

Take six pictures at a time base of 1/25 with decoding stamps 0, missing, 2, missing, 4, missing. Today the sorted list is three missing stamps followed by 0, 2 and 4. The two steps of 2 ticks count as one picture each, and the result is 12.5. If the gaps stay in place, each step covers two pictures, the sum is four pictures over four ticks, and the result is 25.

To keep the gaps where they belong, I take the stamps in decoding order when they are decoding stamps. The entries of `byDisplay` are indices into `video.pictures`, so sorting a copy of them gives that order. I still sort the stamps that are present, but write them back only into the slots that had one. With no stamp missing, this yields the same sorted list as today, even if a stamp somewhere runs backwards, so complete streams are not affected by this half.

The field counts stay in display order in both cases. Decoding proceeds at the pace of what is on screen, so the step after the nth decoding stamp probably corresponds to the nth picture shown, give or take the reorder delay. Where that delay shifts a long picture by a place or two, a few steps look irregular. They are then either left out as a small share or averaged with everything else, and both outcomes lead close to the right rate.

For the structure, the step building and the median filter move into two helpers ahead of `measureRates`, and `measuredRate` keeps its signature and calls them with places 0, 1, 2 and so on. Its arithmetic is the same as before: fewer than two stamps still leave no steps and give 0, and an invalid time base still gives 0. The one additional condition is that places must rise between two stamps, so that a field count of zero cannot cause a division by zero. With consecutive places that condition always holds.

Some behaviour has to stay. If the average is at most 1.02, the function returns before the per-field measurement, so streams with no or hardly any repeats keep their picture rate as the displayed rate. If no step can be measured, only the declared rate is left, and I keep scaling it by `spanned` as now. Ordinary 3:2 pulldown also comes out the same: steps of 4504.5 and 3003 ticks give 30000/1001, and dividing by about 1.25 gives 24000/1001.

One case remains a matter of judgement. A container may space its stamps evenly at a fine clock even though a few pictures are flagged with a repeated field, so stamps and flags contradict each other. The flagged pictures then look irregular per frame and are left out, which gives the plain two-field rate as displayed and a slightly lower coded rate. I accept that, because the flags are all that says fields repeat, and the displayed rate of such a stream is at least a plausible one.

Tests should pin down the 100-picture example with both resulting rates, and the same stream with 12 repeats, so that both sides of the threshold agree on 30000/1001 displayed. Full 3:2 pulldown should still give 30000/1001 and 24000/1001. For decoding stamps, one case with every second stamp missing should give 25, and one with complete stamps should match today's result. Direct calls of `measuredRate` with steady, gapped and missing stamps should return what they return now.

@@ -1,6 +1,7 @@
 // Display order of pictures.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -224,20 +225,87 @@
   }
 }
 
-// Collects stamps in display order and fields per picture: pictures of two packets count 2, others
-// their note's count.
+// The time from one stamp to the next, and the frames that fill it.
+struct StampStep {
+  double ticks, frames;
+  double each() const { return ticks / frames; }
+};
+
+// `places[i]` counts the frames that go before stamp i. A missing stamp widens the next step over
+// several pictures; a step that does not rise is skipped, yet its later stamp becomes the new start.
+std::vector<StampStep> stepsBetween(const std::vector<int64_t>& stamps, const std::vector<double>& places) {
+  std::vector<StampStep> steps;
+  steps.reserve(stamps.size());
+  std::optional<size_t> before;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (stamps[i] == AV_NOPTS_VALUE) continue;
+    if (before && stamps[i] > stamps[*before] && places[i] > places[*before])
+      steps.push_back({static_cast<double>(stamps[i] - stamps[*before]), places[i] - places[*before]});
+    before = i;
+  }
+  return steps;
+}
+
+// Frames per second over the steps, snapped; 0 when there is nothing to measure.
+double rateOfSteps(std::vector<StampStep> steps, AVRational timeBase) {
+  if (steps.empty() || timeBase.num <= 0 || timeBase.den <= 0) return 0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end(),
+                   [](const StampStep& a, const StampStep& b) { return a.each() < b.each(); });
+  const double usual = middle->each();
+  // Containers with coarse clocks round every stamp.
+  const auto regular = [&](const StampStep& step) {
+    return std::abs(step.each() - usual) <= std::max(1.0, usual / 50);
+  };
+  const auto regulars = std::count_if(steps.begin(), steps.end(), regular);
+  // When at least nine steps in ten lie near the median only those are averaged; otherwise only
+  // gaps over four times the median are left out. Steps of 3003 ticks at 1/90000 give 29.97,
+  // snapped to 30000/1001.
+  const bool steady = static_cast<size_t>(regulars) * 10 >= steps.size() * 9;
+  double ticks = 0, frames = 0;
+  for (const StampStep& step : steps) {
+    if (steady ? !regular(step) : step.each() > 4 * usual) continue;
+    ticks += step.ticks;
+    frames += step.frames;
+  }
+  return snappedRate(frames * timeBase.den / (ticks * timeBase.num));
+}
+
+// The stamps of the numbered pictures, rising, with AV_NOPTS_VALUE in the place of each missing one.
+// Stamps of decoding have their gaps where the pictures lie in decoding order.
+std::vector<int64_t> risingStamps(const StreamIndex& stream) {
+  const VideoIndex& video = stream.video;
+  std::vector<uint32_t> order(video.byDisplay.begin(), video.byDisplay.end());
+  if (video.stampsOfDecoding) std::sort(order.begin(), order.end());
+  std::vector<int64_t> stamps;
+  stamps.reserve(order.size());
+  for (const uint32_t at : order) stamps.push_back(stream.packets[video.pictures[at].packet].pts);
+  if (!video.stampsOfDecoding) return stamps;
+  // Only the stamps that are there get sorted: a missing one would go to the front and its gap be lost.
+  const auto there = [](int64_t stamp) { return stamp != AV_NOPTS_VALUE; };
+  std::vector<int64_t> present;
+  std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(present), there);
+  std::sort(present.begin(), present.end());
+  auto next = present.cbegin();
+  for (int64_t& stamp : stamps)
+    if (there(stamp)) stamp = *next++;
+  return stamps;
+}
+
+// Measures the rate of coded pictures and, where fields repeat, that of the frames shown. Pictures of
+// two packets count 2 fields, others their note's count.
 void measureRates(StreamIndex& stream, const std::vector<PacketNote>& notes) {
   VideoIndex& video = stream.video;
-  std::vector<int64_t> stamps;
-  stamps.reserve(video.frames());
+  const std::vector<int64_t> stamps = risingStamps(stream);
+  std::vector<double> places;  // frames of two fields shown before each picture
+  places.reserve(video.frames());
   int64_t fields = 0, lastFields = 0;
   for (const uint32_t at : video.byDisplay) {
     const Picture& picture = video.pictures[at];
-    stamps.push_back(stream.packets[picture.packet].pts);
+    places.push_back(static_cast<double>(fields) / 2);
     lastFields = picture.packets == 2 ? 2 : notes[picture.packet].fields;
     fields += lastFields;
   }
-  if (video.stampsOfDecoding) std::sort(stamps.begin(), stamps.end());
   const double declared = stream.averageRate > 0 ? stream.averageRate : stream.baseRate;
   video.rate = measuredRate(stamps, stream.timeBase);
   if (video.rate <= 0) video.rate = snappedRate(declared);
@@ -247,11 +315,15 @@
   // Average fields over two per frame; up to 2% above 1 counts as no repeated fields, and the
   // displayed rate stays the coded rate.
   if (shown <= 1.02) return;
-  // The stamps span all fields but those of the last picture.
-  const double spanned = frames > 1 ? static_cast<double>(fields - lastFields) / (2 * (frames - 1)) : shown;
-  // With 3:2 pulldown, a measured 23.976 and fields alternating 3 and 2 give about 1.25: displayed
-  // snaps to 30000/1001 and rate back to 24000/1001.
-  video.displayedRate = snappedRate(video.rate * spanned);
+  // Each step is held against the fields shown in it, so that a picture with a repeated field lasts
+  // longer without being irregular. With 3:2 pulldown, steps of 3 and 2 fields give 30000/1001, and
+  // an average of about 1.25 takes the rate back to 24000/1001.
+  video.displayedRate = rateOfSteps(stepsBetween(stamps, places), stream.timeBase);
+  if (video.displayedRate <= 0) {
+    // Nothing to measure: the rate at hand is scaled by the fields of all pictures but the last.
+    const double spanned = frames > 1 ? static_cast<double>(fields - lastFields) / (2 * (frames - 1)) : shown;
+    video.displayedRate = snappedRate(video.rate * spanned);
+  }
   video.rate = snappedRate(video.displayedRate / shown);
 }
 
@@ -275,44 +347,10 @@
 }
 
 double measuredRate(const std::vector<int64_t>& stamps, AVRational timeBase) {
-  if (stamps.size() < 2 || timeBase.num <= 0 || timeBase.den <= 0) return 0;
-  // From one stamp to the next lie `pictures` pictures.
-  struct Step {
-    double ticks, pictures;
-    double each() const { return ticks / pictures; }
-  };
-  std::vector<Step> steps;
-  steps.reserve(stamps.size() - 1);
-  std::optional<size_t> before;
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    if (stamps[i] == AV_NOPTS_VALUE) continue;
-    // A missing stamp widens the next step over several pictures; a step that does not rise is
-    // skipped, yet its later stamp becomes the new start.
-    if (before && stamps[i] > stamps[*before])
-      steps.push_back({static_cast<double>(stamps[i] - stamps[*before]), static_cast<double>(i - *before)});
-    before = i;
-  }
-  if (steps.empty()) return 0;
-  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-  std::nth_element(steps.begin(), middle, steps.end(),
-                   [](const Step& a, const Step& b) { return a.each() < b.each(); });
-  const double usual = middle->each();
-  // Containers with coarse clocks round every stamp.
-  const auto regular = [&](const Step& step) {
-    return std::abs(step.each() - usual) <= std::max(1.0, usual / 50);
-  };
-  const auto regulars = std::count_if(steps.begin(), steps.end(), regular);
-  // When at least nine steps in ten lie near the median only those are averaged; otherwise only
-  // gaps over four times the median are left out. Steps of 3003 ticks at 1/90000 give 29.97,
-  // snapped to 30000/1001.
-  const bool steady = static_cast<size_t>(regulars) * 10 >= steps.size() * 9;
-  double ticks = 0, pictures = 0;
-  for (const Step& step : steps) {
-    if (steady ? !regular(step) : step.each() > 4 * usual) continue;
-    ticks += step.ticks;
-    pictures += step.pictures;
-  }
-  return snappedRate(pictures * timeBase.den / (ticks * timeBase.num));
+  // Every picture counts as one frame here, whatever its fields.
+  std::vector<double> places(stamps.size());
+  std::iota(places.begin(), places.end(), 0.0);
+  return rateOfSteps(stepsBetween(stamps, places), timeBase);
 }
 
 // Order matters: ranks and the first key precede the reorder depth, which sees every picture; the
